The repeat check box (循環) at the right end of the function-key strip extends past the strip's edge, so part of it is cut off. The strip should show the whole box at any window width, without making the window's smallest size larger.

The function-key strip is fixed at 619 by 73 pixels before any of its controls are placed. The repeat box is then put 4 pixels after the last key, at x 566, with a width of 56. Its right edge is therefore at x 622 in page coordinates, 3 pixels beyond the outer width of the whole strip. The page is also a little narrower than the strip, because a tab widget normally draws a frame around its pages, so the real loss is probably a few pixels more. The caption may still be readable, but the right end of the box, with its focus rectangle and click area, is clipped. Since the size is fixed, widening the window does not help.

The cause is that 619 is a separate number, with no link to where the controls end. I could shrink the box, but its caption and indicator need most of those 56 pixels, and a wider font would soon cut the text. Moving the keys closer together would disturb positions that are meant to stay as they are. I prefer to fix the strip's size after the repeat box is placed and to take the width from the box's right edge. The strip then follows its contents if a key or the box changes later.

With the present numbers, the right edge at 622 plus 10 pixels for the frame and a small margin gives a strip 632 wide, still 73 high. If the box were 70 wide, its edge would be at 636: the present code would keep the strip at 619, while the new code would make it 646. The 10 pixels are an allowance rather than a value read from the style, which should be enough for the usual thin frames.

The strip becomes 13 pixels wider, and it must not push the window's smallest width up. With side margins of 24 and 10 pixels it takes 666, which is below the 677 of kClientWidth. The call to oneTabStrip no longer needs a width, because setFixedSize sets both the minimum and the maximum later. A test should show the window at its smallest size, check that the repeat box's geometry lies inside its parent's rect, and check that the strip keeps its width when the window is widened.

@@ -177,11 +177,10 @@
     modifyButton = button(QStringLiteral("修改"), QStringLiteral("Command8"), rowFrame, {176, 22, 72, 23});
 
     // tab strip "功能鍵"
-    QWidget *keys =
-        oneTabStrip(functionKeysTab, QStringLiteral("功能鍵"), QStringLiteral("SSTab1"), central, {619, 73});
-    // oneTabStrip set only a minimum; fixing the size as well keeps this strip from stretching
-    // across a wider window.
-    functionKeysTab->setFixedSize(619, 73);
+    // Only the height is given here: the width follows from the controls, once they are placed.
+    const int keyStripHeight = 73;
+    QWidget *keys = oneTabStrip(functionKeysTab, QStringLiteral("功能鍵"), QStringLiteral("SSTab1"), central,
+                                {0, keyStripHeight});
     const int top = 8;
     int x = 4;
     // Each call places a button at the current x and moves x on by 62: the first at 4, the ninth
@@ -204,6 +203,12 @@
     repeatBox->setObjectName(QStringLiteral("Check2"));
     // The repeat box follows the last key, 4 pixels after it, at x 566.
     repeatBox->setGeometry(x + 4, top + 2, 56, 24);
+    // The box ends the row, at x 622. The strip is 10 pixels wider than that, for the tab widget's
+    // own frame and a small margin. Its 632 pixels and the form's side margins of 24 and 10 make
+    // 666, so the strip still fits in kClientWidth. Fixing the size, where oneTabStrip set only a
+    // minimum, keeps the strip from stretching across a wider window.
+    const int keysRight = repeatBox->x() + repeatBox->width();
+    functionKeysTab->setFixedSize(keysRight + 10, keyStripHeight);
 
     // tab strip "座標點"
     QWidget *points = oneTabStrip(pointsTab, QStringLiteral("座標點"), QStringLiteral("SSTab2"), central, {616, 273});
